The command line test that checks failure statuses and messages is slower than it needs to be. It starts the program for one bad command line, waits for it to exit, and only then starts the next, although none of these runs depends on another. Please shorten the wall-clock time of these runs, with every command line, status and message still checked as today.

The cost of `FailuresExitNonZeroWithTheirMessagesOnStandardError` is in its loop over `cases`. Each pass calls `cli(dir, c.arguments)`, which starts a shell and the built program through `popen` and returns only after the process has ended. The checks after it compare an integer and search a string, so they cost almost nothing. The test therefore takes the sum of all process lifetimes, and every new row in the table adds another one.

The runs do not need that order. Each one is meant to be refused or to fail, and the test itself demands that `song.vnt` is the same afterwards, so no run prepares anything for the next. What ties them together is the folder: `cli` sends standard error to `stderr.txt` in the directory it receives and keeps the settings and caches there too. Two simultaneous runs given the same `dir` would overwrite each other's messages. So I give each run its own `test::TempDir`, while the arguments still name files in the test's `dir`, where the song, the folder `x` and the link are.

Joining several command lines into one shell call would save little, because the program would still start once per row, and it would blur which status and message belong to which row. Shortening the table would lose checks. Starting each run with `std::async` and `std::launch::async` leaves `cli` as it is and needs only the standard `<future>` header. The explicit policy matters, because a deferred task would run inside `get()` and bring back the sequential behaviour.

Suppose the table had three rows whose processes take 30, 10 and 10 ms. The present loop waits about 50 ms for them; started together on a machine with enough free cores, they take about 30 ms plus the cost of starting the threads. On a single busy core the gain mostly disappears, but the results are the same. For a row with the arguments `bogus`, the present code checks the status and error text right after that run. The new code checks the same two values against the same row, because results are collected by index and not by order of completion.

Lifetimes need some care. The temporary folders must outlive the tasks that use them, so they are declared before the futures: even if an exception leaves the function early, the futures are destroyed first, and their destructors wait for the tasks. The expectations stay on the test's own thread, after all runs have finished, and so does the final comparison of `song.vnt`, which still covers every failure. I also assert that there are as many results as rows before indexing into the table, so a missing result cannot silently skip a check. The `--version` run after the loop stays a plain `cli` call, since a single run gains nothing from this.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,22 @@
         EXPECT_EQ(run.out.rfind("Rendered ", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("x real time"), std::string::npos);
     }
+}
+
+// Runs the program once for each command line, all at the same time, and returns the results in the
+// order of the command lines. They must not depend on each other. Each run has a folder of its own,
+// because `cli` keeps the standard error and the settings of a run in the folder it is given.
+std::vector<CliRun> cliAtOnce(const std::vector<std::string>& commandLines) {
+    // Declared before the futures, whose destructors wait for the runs that use the folders.
+    std::vector<test::TempDir> homes(commandLines.size());
+    std::vector<std::future<CliRun>> started;
+    for (size_t i = 0; i < commandLines.size(); ++i)
+        started.push_back(std::async(std::launch::async, [&homes, &commandLines, i] {
+            return cli(homes[i], commandLines[i]);
+        }));
+    std::vector<CliRun> runs;
+    for (std::future<CliRun>& run : started) runs.push_back(run.get());
+    return runs;
 }
 
 TEST(VantorCli, FailuresExitNonZeroWithTheirMessagesOnStandardError) {
@@ -151,8 +168,15 @@
     std::filesystem::create_directory(dir.file("x"));
     std::filesystem::create_symlink("song.vnt", dir.file("link.vnt"));
     const auto song = test::readFile(dir.file("song.vnt"));
-    for (const Case& c : cases) {
-        const CliRun run = cli(dir, c.arguments);
+    // Nearly all the time goes into starting the program, and no case leaves anything for another,
+    // so the cases run together and are checked once all have ended.
+    std::vector<std::string> commandLines;
+    for (const Case& c : cases) commandLines.push_back(c.arguments);
+    const std::vector<CliRun> runs = cliAtOnce(commandLines);
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
     }
